The tree view tests that use the fixed Alpha/Bravo hierarchy judge expansion by how many rows show. A tree that lists the right number of rows in the wrong order, or with wrong labels, still passes. These tests should state which rows show, and whether the two parents report themselves as expanded, after key presses, clicks, selection and deletion.

Some behaviour also needs cases of its own: closing branches with their buttons, the cause reported for a mouse selection, and bringing a hidden item into view without moving the selection. The control's behaviour stays as it is.

The tests I am looking at build one small tree: Alpha with the children "Alpha one" and "Alpha two", "Deep" under "Alpha two", and Bravo beside Alpha. When they want to know whether something opened or closed, they compare Rows(hTree).size() with 4 or 5. That number is a weak stand-in for the question, because it says how many rows there are and nothing about which ones they are.

Take the button click, which today expects 4U with the message "the button expands". The correct rows are Alpha, Alpha one, Alpha two, Bravo. If the tree answered Alpha, Bravo, Alpha one, Alpha two, the size would still be 4 and the present check would pass. Compared with the full list of labels, the second row reads "Bravo" where "Alpha one" is expected, and the check fails with both lists printed.

The key walk has the same weakness at every step, since its table carries a plain nRows. After VK_MULTIPLY on "Alpha two" it expects 5. Five rows with "Deep" placed after Bravo would satisfy that, and so would five rows of which one has an unreadable label. With the labels stated, "Deep" has to stand between "Alpha two" and "Bravo".

The rows are only half of what the tree says about expansion. It also answers TVM_GETITEMSTATE with TVIS_EXPANDED, and a program that saves and restores a tree's layout would probably rely on that state. The two answers can drift apart if a collapse hides the children but leaves the bit set. So I want both checked at the same moment, for Alpha and for "Alpha two".

This hierarchy has just three states that these tests reach: nothing open, Alpha open, and "Alpha two" open inside Alpha. I name them in a small enumeration, EOpen, and let RowsWhen give the labels for each. ExpectOpen then compares the rows and the two expanded states. The alternative is to write the label vectors out at each check, but the key table alone has ten steps, and ten copies of nearly the same list would hide the one thing that differs between them.

A fourth state exists in principle: "Alpha two" still marked as open while Alpha is closed over it. I leave it out of the enumeration on purpose. Whether a plain collapse of the outer item keeps the inner state is a separate question, and I do not want an expectation about it to slip in through a helper. The new cases therefore close the inner branch before the outer one.

A shared checking function has one cost: a failure is reported at the line inside the helper, not at the caller. ExpectOpen therefore takes a reason and puts it in a SCOPED_TRACE, so the messages that the callers have now, such as "the button expands" and "selecting shows the item", still appear. In the key table each step gets its own reason. That also says more than the present "key 39", which has to be looked up.

The key loop can say something more about selection. At present it looks at anActions only after the walk, at the first and last entries, so a wrong cause in the middle goes unnoticed. I compare the caret's expected place with where it was before the key. If it moves, I expect exactly one more entry, and that entry has to be TVC_BYKEYBOARD. For VK_DOWN from "Alpha one" to "Alpha two" the list grows by one. For VK_SUBTRACT on the closed "Alpha two" the caret stays, and I make no claim about the list there. The two checks after the loop stay.

The mouse has a cause of its own, TVC_BYMOUSE, and the click checks beside the changed lines look only at the caret, the rows and the notice codes, not at the cause. A click on Bravo in a fresh tree should give exactly one entry with that value. I check it at the start of a new case about buttons, before anything else can add an entry to the list.

That new case also covers closing by button, and the nested button. It opens Alpha, then "Alpha two", then closes "Alpha two", then Alpha. After each button click it checks the full state, and at the end that the caret is still on Bravo. The label rectangle has to be asked for again before each click, because Bravo moves down as the branches open, and "Alpha two" has a row only while Alpha is open.

Double-clicks are the trap here. Pressing the same button twice in a row would probably arrive as a double-click, and the case would then test something else. So I click Bravo's label between opening and closing "Alpha two". By the time Alpha's button is pressed again, the last press was on the button of "Alpha two", one branch deeper and on another row. Bravo is already selected by then, so the click in between leaves the caret where it is.

Deletion gains in the same way. After "Alpha two" goes, the present lines check the caret and that the deleted handle is refused. They do not check what the tree still shows. The rows should be Alpha, Alpha one, Bravo, which is none of the three states, so I write that list out. I also ask for the text of "Deep", whose handle has to be refused like its parent's. Once the whole tree is deleted, the list of rows should be empty, in line with the count of 0.

The last addition is about TVM_ENSUREVISIBLE. Selecting "Deep" opens both parents, and that is checked already, but a caller may want to show an item without choosing it. With Bravo selected, showing "Deep" should open both branches, keep the caret on Bravo and send no further TVN_SELCHANGEDW. I also check that the label of "Deep" lies below "Alpha two" and above Bravo, so that its rectangle agrees with the list. I count the notices before and after the message, since the selection of Bravo itself has already sent one.

I keep away from expectations that I would have to assume, such as where the caret goes when a branch closes over it, or what a repeated press at one point counts as. What the new checks pin down is what the tests already imply: the buttons toggle, selection reports its cause, and showing an item opens its parents. No existing check gets looser, because equal label lists imply equal sizes. RowsWhen, EOpen and ExpectOpen live in the fixture, so nothing outside these tests is affected.

@@ -94,6 +94,40 @@
         m_hA1 = Insert(hTree, m_hA, u"Alpha one");
         m_hA2 = Insert(hTree, m_hA, u"Alpha two");
         m_hA2a = Insert(hTree, m_hA2, u"Deep");
+    }
+
+    // How far the hierarchy of Build is open; AlphaTwo means "Alpha two" inside an open "Alpha".
+    // An open "Alpha two" under a closed "Alpha" has no value here: its rows look like None.
+    enum class EOpen { None, Alpha, AlphaTwo };
+
+    // The labels that the hierarchy of Build shows in each state, top to bottom.
+    static std::vector<std::u16string> RowsWhen(EOpen eOpen)
+    {
+        switch (eOpen) {
+        case EOpen::Alpha:
+            return {u"Alpha", u"Alpha one", u"Alpha two", u"Bravo"};
+        case EOpen::AlphaTwo:
+            return {u"Alpha", u"Alpha one", u"Alpha two", u"Deep", u"Bravo"};
+        case EOpen::None:
+            break;
+        }
+        return {u"Alpha", u"Bravo"};
+    }
+
+    static bool IsExpanded(HWND hTree, HTREEITEM hItem)
+    {
+        return SendMessageW(hTree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(hItem), TVIS_EXPANDED) != 0;
+    }
+
+    // Compares the rows by label, not by number, and checks that the expanded state of both parents
+    // agrees with them. For trees filled by Build alone.
+    void ExpectOpen(HWND hTree, EOpen eOpen, const char* szWhy) const
+    {
+        // A failure is reported at the lines below, so the reason has to tell which call it was.
+        SCOPED_TRACE(szWhy);
+        EXPECT_EQ(Rows(hTree), RowsWhen(eOpen));
+        EXPECT_EQ(IsExpanded(hTree, m_hA), eOpen != EOpen::None);
+        EXPECT_EQ(IsExpanded(hTree, m_hA2), eOpen == EOpen::AlphaTwo);
     }
 
     HTREEITEM m_hA = nullptr, m_hB = nullptr, m_hA1 = nullptr, m_hA2 = nullptr, m_hA2a = nullptr;
@@ -234,24 +268,36 @@
     struct STreeViewKeyCase {
         BYTE nKey;
         HTREEITEM* phExpected;
-        size_t nRows;
+        EOpen eOpen;
+        const char* szWhy;
     };
     // One continuous walk, where each key starts from the state the last one left. Right on a
     // collapsed item opens it, and on an open one steps inside. Left on the childless "Deep" goes
     // to its parent, and on the open parent closes it, from 5 rows to 4. VK_SUBTRACT then finds it
     // already closed and changes nothing.
     const STreeViewKeyCase aCases[] = {
-        {VK_RIGHT, &m_hA, 4},  // expands
-        {VK_RIGHT, &m_hA1, 4}, // goes to the first child
-        {VK_DOWN, &m_hA2, 4},     {VK_MULTIPLY, &m_hA2, 5}, {VK_END, &m_hB, 5},
-        {VK_UP, &m_hA2a, 5},      {VK_LEFT, &m_hA2, 5}, // to the parent
-        {VK_LEFT, &m_hA2, 4},                           // collapses
-        {VK_SUBTRACT, &m_hA2, 4}, {VK_HOME, &m_hA, 4},
+        {VK_RIGHT, &m_hA, EOpen::Alpha, "right opens a closed item"},
+        {VK_RIGHT, &m_hA1, EOpen::Alpha, "right on an open item goes to its first child"},
+        {VK_DOWN, &m_hA2, EOpen::Alpha, "down goes to the next row"},
+        {VK_MULTIPLY, &m_hA2, EOpen::AlphaTwo, "multiply opens the item"},
+        {VK_END, &m_hB, EOpen::AlphaTwo, "end goes to the last row"},
+        {VK_UP, &m_hA2a, EOpen::AlphaTwo, "up goes to the row above"},
+        {VK_LEFT, &m_hA2, EOpen::AlphaTwo, "left on a childless item goes to its parent"},
+        {VK_LEFT, &m_hA2, EOpen::Alpha, "left closes an open item"},
+        {VK_SUBTRACT, &m_hA2, EOpen::Alpha, "subtract leaves a closed item closed"},
+        {VK_HOME, &m_hA, EOpen::Alpha, "home goes to the first row"},
     };
     for (const auto& c : aCases) {
+        const HTREEITEM hBefore = Caret(hTree);
+        const size_t nActionsBefore = anActions.size();
         PressKey(c.nKey);
-        EXPECT_EQ(Caret(hTree), *c.phExpected) << "key " << int(c.nKey);
-        EXPECT_EQ(Rows(hTree).size(), c.nRows) << "key " << int(c.nKey);
+        EXPECT_EQ(Caret(hTree), *c.phExpected) << c.szWhy;
+        ExpectOpen(hTree, c.eOpen, c.szWhy);
+        // A key that moves the caret tells about it once and names the keyboard as the cause.
+        if (*c.phExpected != hBefore) {
+            EXPECT_EQ(anActions.size(), nActionsBefore + 1) << c.szWhy;
+            EXPECT_EQ(anActions.back(), TVC_BYKEYBOARD) << c.szWhy;
+        }
     }
     EXPECT_EQ(anActions.front(), TVC_UNKNOWN);
     EXPECT_EQ(anActions.back(), TVC_BYKEYBOARD);
@@ -289,7 +335,7 @@
     // Without images or check boxes the button column lies directly left of the label, so half an
     // indent back is the middle of the button.
     ClickAt(hTree, rcA.left - nIndent / 2, rcA.top + 3);
-    EXPECT_EQ(Rows(hTree).size(), 4U) << "the button expands";
+    ExpectOpen(hTree, EOpen::Alpha, "the button expands");
     EXPECT_EQ(Caret(hTree), m_hB) << "and does not select";
 
     // Double-clicking a label toggles its item.
@@ -299,7 +345,44 @@
     ClickAt(hTree, rcA2.left + 3, rcA2.top + 3);
     ClickAt(hTree, rcA2.left + 3, rcA2.top + 3);
     EXPECT_EQ(CountOf(NM_DBLCLK), 1);
-    EXPECT_EQ(Rows(hTree).size(), 5U);
+    ExpectOpen(hTree, EOpen::AlphaTwo, "the double-click expands");
+    EXPECT_EQ(Caret(hTree), m_hA2) << "the first click selected the item";
+}
+
+TEST_F(TreeViewTest, ButtonsOpenAndCloseTheirOwnBranch)
+{
+    HWND hTree = MakeTree(TVS_HASBUTTONS | TVS_LINESATROOT);
+    Build(hTree);
+    std::vector<UINT> anActions;
+    ViewsResponder() = [&](NMHDR& header) -> LRESULT {
+        if (header.code == TVN_SELCHANGEDW)
+            anActions.push_back(reinterpret_cast<NMTREEVIEWW&>(header).action);
+        return 0;
+    };
+    // Both ask for the rectangle at each call, because the rows move as branches open and close.
+    const int nIndent = static_cast<int>(SendMessageW(hTree, TVM_GETINDENT, 0, 0));
+    const auto clickLabel = [&](HTREEITEM hItem) {
+        const RECT rc = LabelRect(hTree, hItem);
+        ClickAt(hTree, rc.left + 3, rc.top + 3);
+    };
+    const auto clickButton = [&](HTREEITEM hItem) {
+        const RECT rc = LabelRect(hTree, hItem);
+        ClickAt(hTree, rc.left - nIndent / 2, rc.top + 3);
+    };
+    clickLabel(m_hB);
+    EXPECT_EQ(anActions, (std::vector<UINT>{TVC_BYMOUSE})) << "a click names the mouse as the cause";
+
+    clickButton(m_hA);
+    ExpectOpen(hTree, EOpen::Alpha, "the outer button opens the outer branch");
+    clickButton(m_hA2);
+    ExpectOpen(hTree, EOpen::AlphaTwo, "the inner button opens the inner branch");
+    // A press elsewhere keeps the next one, at the same button, from being a double-click.
+    clickLabel(m_hB);
+    clickButton(m_hA2);
+    ExpectOpen(hTree, EOpen::Alpha, "the inner button closes only the inner branch");
+    clickButton(m_hA);
+    ExpectOpen(hTree, EOpen::None, "the outer button closes the outer branch");
+    EXPECT_EQ(Caret(hTree), m_hB) << "no button moved the selection";
 }
 
 TEST_F(TreeViewTest, DraggingALabelStartsADragUnlessDisabled)
@@ -335,7 +418,7 @@
     // "Deep" sits inside two collapsed items. Selecting it opens both, which is why all 5 rows
     // show without any TVM_EXPAND.
     SendMessageW(hTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(m_hA2a));
-    EXPECT_EQ(Rows(hTree).size(), 5U) << "selecting shows the item";
+    ExpectOpen(hTree, EOpen::AlphaTwo, "selecting shows the item");
     ASSERT_TRUE(SendMessageW(hTree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(m_hA2)));
     // The item and its child "Deep" are each reported: deleting a parent takes the whole branch.
     EXPECT_EQ(CountOf(TVN_DELETEITEMW), 2);
@@ -343,11 +426,32 @@
     // deleted item.
     EXPECT_EQ(Caret(hTree), m_hA1);
     EXPECT_EQ(TextOf(hTree, m_hA2), u"<bad>") << "a deleted handle is refused";
+    EXPECT_EQ(TextOf(hTree, m_hA2a), u"<bad>") << "and so is that of its child";
+    EXPECT_EQ(Rows(hTree), (std::vector<std::u16string>{u"Alpha", u"Alpha one", u"Bravo"}));
     // TVI_ROOT stands for the whole tree. Three items are left, so the notices rise from 2 to 5.
     ASSERT_TRUE(SendMessageW(hTree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)));
     EXPECT_EQ(SendMessageW(hTree, TVM_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(Caret(hTree), nullptr);
     EXPECT_EQ(CountOf(TVN_DELETEITEMW), 5);
+    EXPECT_TRUE(Rows(hTree).empty());
+}
+
+TEST_F(TreeViewTest, ShowingAnItemOpensItsParentsAndKeepsTheSelection)
+{
+    HWND hTree = MakeTree(TVS_HASBUTTONS | TVS_LINESATROOT);
+    Build(hTree);
+    ASSERT_TRUE(SendMessageW(hTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(m_hB)));
+    ExpectOpen(hTree, EOpen::None, "selecting a root item opens nothing");
+    // The selection of "Bravo" has sent its own notice, so only a rise from here on counts.
+    const int nChanges = CountOf(TVN_SELCHANGEDW);
+    SendMessageW(hTree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(m_hA2a));
+    ExpectOpen(hTree, EOpen::AlphaTwo, "both parents of the item open");
+    EXPECT_EQ(Caret(hTree), m_hB);
+    EXPECT_EQ(CountOf(TVN_SELCHANGEDW), nChanges);
+    // The rectangles have to agree with the order of the rows.
+    const RECT rcDeep = LabelRect(hTree, m_hA2a);
+    EXPECT_GE(rcDeep.top, LabelRect(hTree, m_hA2).bottom);
+    EXPECT_LE(rcDeep.bottom, LabelRect(hTree, m_hB).top);
 }
 
 TEST_F(TreeViewTest, AThumbMessageScrollsToThePositionItCarries)
